When a step fails because a required field is empty or a unique key repeats, the StoreError carries the right code but leaves its table and field empty. Callers should learn the table, and the field when a single one is at fault, without parsing the message.

When `Statement::step()` fails, it already separates `KeyViolation` and `RequiredField` from `General`, but it then throws `StoreError(code, msg)`. `StoreError` also takes a table and a field, both empty by default, so a handler that wants to point at the offending field gets nothing from `table()` and `field()`. For a row with a null day, SQLite's text is `NOT NULL constraint failed: Rates.Day`, so the names exist at the throw but reach the caller only inside a sentence.

SQLite has no call that returns the failed column, so its error text is the only source here. I read it from `sqlite3_errmsg(db_)` rather than from `msg`, because `msg` is worded for the user and parsing it would tie this to that wording. The parsing runs only when `code` is `KeyViolation` or `RequiredField`. A failed CHECK also says `constraint failed: `, but an expression or a constraint name may follow, and `Rate > 0.5` would be split at its decimal point into a false table and field.

With the null day, `table()` and `field()` are both empty today; they become `Rates` and `Day`. A unique key over two columns gives `UNIQUE constraint failed: Rates.Kind, Rates.Day`. There the table becomes `Rates` and the field stays empty, since naming just the first column would blame one field for a clash of the pair. An index on an expression is reported as `index 'name'` instead of columns, so both strings stay empty, even if the index name contains a dot. A table name that itself contains a dot would be split too early, but the system's names are probably plain identifiers.

The code and the message of the exception stay as they are. It still has to be checked whether any handler treats a non-empty `field()` specially. A test should pin down the null field, the single-column key and the two-column key, plus a CHECK failure that leaves both names empty.

@@ -121,6 +121,21 @@
     if (clearBindings) sqlite3_clear_bindings(stmt_);
 }
 
+// SQLite names the columns of a broken NOT NULL or UNIQUE constraint only in its text:
+// "NOT NULL constraint failed: Rates.Day", with ", " between several columns. The field is left
+// empty when there are several, since no single one is at fault.
+static void readFailedColumn(std::string_view text, std::string& table, std::string& field) {
+    constexpr std::string_view mark = "constraint failed: ";
+    const auto start = text.find(mark);
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start + mark.size());
+    // An index on an expression is reported by its own name, without any column.
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || text.starts_with("index '")) return;
+    table = text.substr(0, dot);
+    if (text.find(", ") == std::string_view::npos) field = text.substr(dot + 1);
+}
+
 bool Statement::step() {
     rc_ = sqlite3_step(stmt_);
     if (rc_ == SQLITE_ROW) return true;
@@ -137,7 +152,10 @@
                          ? ErrorCode::KeyViolation
                      : (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_NOTNULL) ? ErrorCode::RequiredField
                                                                                     : ErrorCode::General;
-    throw StoreError(code, msg);
+    std::string table, field;
+    // Only for these two codes: the text of a failed CHECK may hold an expression instead of a column.
+    if (code == ErrorCode::KeyViolation || code == ErrorCode::RequiredField) readFailedColumn(sqlite3_errmsg(db_), table, field);
+    throw StoreError(code, msg, table, field);
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
